The resonance filter steps its parameter smoothing according to how the caller cuts up the audio. Cutoff, depth and resonance take a full smoothing step for every short remainder of a block, so with small or odd block sizes they glide faster than the intended 10 ms. The swept cutoff also lands on different frames. The same input and settings should give the same sound for any split into process calls. Calls in multiples of 16 frames should sound as they do today. It is acceptable that a setting changed between calls waits up to 15 frames before it acts.

The filter works in sub-blocks of kSubBlock, which is 16 frames. At the top of each one, processSubBlock takes one step of m_cutoff, m_depth and m_resonance, picks up a pending order change and designs the cascade of every channel. The comment on kSubBlock says that coefficients are recomputed every 16 frames. That only holds when the caller's block length is a multiple of 16.

The loop in process starts a new sub-block at frame 0 of each call and passes std::min(kSubBlock, frames - start) as the length. The last piece of a call can therefore be anything from 1 to 16 frames long. The following call does not complete that piece; it begins another one. Each piece costs one call of next() on all three smoothed values, whatever its length.

SmoothedValue::next() moves by a fixed coefficient, and setTime derives that coefficient from the rate at which next() is expected to run. The smoothers here are presumably timed for one step per 16 frames with kSmoothingSeconds, which is 0.01. A step taken after fewer frames is then the same size but comes too early, so the glide finishes too soon.

Take a rate of 48000 and a resonance change from 0 to 4. The 10 ms glide covers 480 frames, or 30 steps of 16 frames. If the caller passes 8 frames at a time, the present loop takes a step every 8 frames, so the same 30 steps are over after 240 frames, which is 5 ms. With calls of one frame they are over after 30 frames, well under a millisecond, and the smoothing hardly smooths at all.

A less extreme size is affected too. A call of 20 frames becomes a piece of 16 and a piece of 4, so there are two steps per 20 frames where 1.25 are due. The glide runs 1.6 times as fast as it should. The LFO behaves differently: m_lfo.advance(frames) uses the real length, so the sweep keeps its speed. However, its value is held for 16 frames and then for 4, so the cutoff steps at other frames than it does with calls of 16.

The remedy is to let a sub-block outlive the call that starts it. A counter, m_subBlockLeft, holds how many frames the current sub-block still has. process calls beginSubBlock only when that counter is 0, then runs the smaller of the remaining sub-block and the remaining input. With calls of 8 frames, the first call begins a sub-block and uses half of it, the second call uses the other half, and the third begins the next one. The 30 steps take 480 frames again. With calls of 20 frames, the leftover 4 frames are followed by 12 from the next call before anything is recomputed.

I considered scaling each smoothing step by the length of the piece instead. SmoothedValue has no such operation; it would need a new coefficient per length, and its header is shared with other units. It would also fix only the glide time, because the points where the cutoff and the LFO are sampled would still follow the caller's blocks. Buffering the input up to 16 frames would add latency, which an in-place filter should not gain. Carrying the position across calls avoids both problems.

Once a sub-block can span calls, its coefficients have to be kept as well. Today Cascade is a local variable, rebuilt per channel in each piece. I put the two cascades beside the two signal memories in one struct per channel, ChannelFilter, which replaces the parallel vectors m_active and m_fading. The vector of these structs is sized in the constructor, so process still allocates nothing, as CLfoUnitIf promises. A side benefit is that very short calls no longer pay for exp, tan and pow every time.

The LFO moves into beginSubBlock too. It advances by a whole kSubBlock right after the coefficients are designed, so the phase seen at each sub-block is a sum of equal steps and does not depend on the split. For a call of 16 frames the order of events is equivalent to today's: the cutoff is read at the current phase, and the phase is 16 frames further on before the next reading. An LFO rate change made in the middle of a sub-block acts from the sub-block after the next reading, which is a negligible delay.

Two small things would still depend on the split if I left them alone. The anti-denormal noise is one generator shared by all channels and consumed piece by piece, so with two channels the piece length decides which noise value a frame gets. Giving each ChannelFilter its own generator removes that. It changes the noise values in units with several channels, but their size is about 1e-18, far below anything audible. The second is the flush of tiny state values, which I move to the end of the full sub-block so that it always happens at the same frames.

The order fade needs care because it is counted in frames. The weight uses fadeStart minus the frame index, and m_fadeLeft drops by the length of each run, so a fade cut by a call boundary continues at the right weight. A fade can only start in beginSubBlock, where the outgoing cascade is designed whenever m_fadeLeft is above 0. If the fade reaches 0 inside a sub-block and a call ends there, the next run skips the old cascade. That gives the same output, since its weight would be 0 anyway.

There is one visible consequence. A setting changed between two calls now waits for the next sub-block when the previous call stopped in the middle of one. The wait is at most 15 frames, about 0.3 ms at 48000. The same applies after a bypass, because the frozen sub-block finishes first. A caller that always passes multiples of 16 sees no wait, since the counter is 0 whenever process returns.

reset has to set m_subBlockLeft to 0. Otherwise the first frames after a reset would run on coefficients from before it, and the snapped settings of a fresh start would arrive late. It clears the active memory of each channel as it does now. The fading memory needs no clearing, because m_fadeLeft becomes 0 and beginFade overwrites that memory before it is used again.

A test should run two equal units over the same signal with two channels, one in calls of 16 frames and one in calls such as 1, 7, 20 and 441 frames, and compare the outputs with a very small tolerance. It should use a running LFO, and change cutoff, resonance and order at a frame that is a multiple of 16 and falls on a call boundary in both runs. A second case should reset a unit after a call of 5 frames and check that its next output matches that of a new unit with the same settings.

@@ -19,7 +19,9 @@
     {0.0f, 3.0f},      // order
 };
 
-// Coefficients are recomputed every this many frames, from smoothed values.
+// Coefficients are recomputed every this many frames, from smoothed values. The
+// count runs on from one process call to the next, so the sound does not depend
+// on how the caller splits it into blocks.
 constexpr int kSubBlock = 16;
 constexpr double kSmoothingSeconds = 0.01;
 // An order change crossfades from the old cascade to the new one over this long.
@@ -182,6 +184,28 @@
     }
 };
 
+// What one channel keeps from one run to the next: the cascade of the active
+// order and the one an order change fades out, each with its signal memory, and
+// a noise sequence of its own, so that a frame gets the same noise however the
+// blocks are split.
+struct ChannelFilter
+{
+    Cascade cascade;
+    ChannelState state;
+    Cascade fadingCascade;
+    ChannelState fadingState;
+    dj::fxpack::DenormalNoise noise;
+
+    // The old order runs on from the memory it has; the new one starts from it too.
+    void beginFade() { fadingState = state; }
+
+    void flush()
+    {
+        state.flush();
+        fadingState.flush();
+    }
+};
+
 class ResonanceFilter : public dj::fxpack::LfoUnitSettings<CResonanceFilterIf>
 {
 public:
@@ -189,8 +213,7 @@
         : m_rate(sampleRate)
         , m_channels(channels)
         , m_highPass(highPass)
-        , m_active(size_t(channels))
-        , m_fading(size_t(channels))
+        , m_filters(size_t(channels))
         , m_fadeFrames(std::max(1, int(kOrderFadeSeconds * sampleRate)))
     {
         m_params[kRFilterParamLfoDepthInHz] = std::min(5000.0f, 0.5f * sampleRate);
@@ -221,8 +244,14 @@
             m_activeOrder = m_order;
             m_started = true;
         }
-        for (int start = 0; start < frames; start += kSubBlock)
-            processSubBlock(in, out, start, std::min(kSubBlock, frames - start));
+        // A sub-block that the last call left unfinished goes on in this one.
+        for (int start = 0; start < frames;) {
+            if (m_subBlockLeft == 0)
+                beginSubBlock();
+            const int run = std::min(m_subBlockLeft, frames - start);
+            processRun(in, out, start, run);
+            start += run;
+        }
         return kFxNoError;
     }
 
@@ -243,7 +272,9 @@
 
     int reset() override
     {
-        std::fill(m_active.begin(), m_active.end(), ChannelState{});
+        for (ChannelFilter &filter : m_filters)
+            filter.state = ChannelState{};
+        m_subBlockLeft = 0;
         m_fadeLeft = 0;
         m_lfo.reset();
         m_started = false;
@@ -287,20 +318,40 @@
         return std::min(std::exp(at), kHighestCutoff * m_rate);
     }
 
-    void processSubBlock(float **in, float **out, int start, int frames)
+    // Starts a sub-block of kSubBlock frames: one smoothing step, a pending order
+    // change, the coefficients of every channel, and the LFO moved on to where
+    // the next sub-block reads it.
+    void beginSubBlock()
     {
         const double logCutoff = m_cutoff.next();
         const double logDepth = m_depth.next();
         const double scale = resonanceScale(m_resonance.next());
         // An order change waits for a running fade to end, so the sound never jumps.
         if (m_order != m_activeOrder && m_fadeLeft == 0) {
-            std::copy(m_active.begin(), m_active.end(), m_fading.begin());
+            for (ChannelFilter &filter : m_filters)
+                filter.beginFade();
             m_fadingOrder = m_activeOrder;
             m_activeOrder = m_order;
             m_fadeLeft = m_fadeFrames;
         }
+        for (int c = 0; c < m_channels; ++c) {
+            ChannelFilter &filter = m_filters[size_t(c)];
+            const double g = std::tan(kPi * sweptCutoff(c, logCutoff, logDepth) / m_rate);
+            filter.cascade.design(m_activeOrder, m_highPass, g, scale);
+            if (m_fadeLeft > 0)
+                filter.fadingCascade.design(m_fadingOrder, m_highPass, g, scale);
+        }
+        m_lfo.advance(kSubBlock);
+        m_subBlockLeft = kSubBlock;
+    }
+
+    // Filters `frames` frames from `start` on, at most what the current
+    // sub-block has left.
+    void processRun(float **in, float **out, int start, int frames)
+    {
         const int fadeStart = m_fadeLeft;
         for (int c = 0; c < m_channels; ++c) {
+            ChannelFilter &filter = m_filters[size_t(c)];
             double samples[kSubBlock];
             const float *src = in[c] + start;
             for (int i = 0; i < frames; ++i) {
@@ -308,24 +359,17 @@
                 samples[i] = double(x);
             }
             if (m_noiseAddition) {
-                dj::fxpack::DenormalNoise noise = m_noise; // in a register, not behind the samples
+                dj::fxpack::DenormalNoise noise = filter.noise; // in a register, not behind the samples
                 for (int i = 0; i < frames; ++i)
                     samples[i] += double(noise.next());
-                m_noise = noise;
+                filter.noise = noise;
             }
-            const double g = std::tan(kPi * sweptCutoff(c, logCutoff, logDepth) / m_rate);
-            Cascade cascade;
-            cascade.design(m_activeOrder, m_highPass, g, scale);
             double faded[kSubBlock];
             if (fadeStart > 0) {
                 std::copy(samples, samples + frames, faded);
-                Cascade old;
-                old.design(m_fadingOrder, m_highPass, g, scale);
-                old.run(m_fading[size_t(c)], faded, frames);
-                m_fading[size_t(c)].flush();
+                filter.fadingCascade.run(filter.fadingState, faded, frames);
             }
-            cascade.run(m_active[size_t(c)], samples, frames);
-            m_active[size_t(c)].flush();
+            filter.cascade.run(filter.state, samples, frames);
             float *dst = out[c] + start;
             if (fadeStart > 0) {
                 for (int i = 0; i < frames; ++i) {
@@ -338,7 +382,12 @@
             }
         }
         m_fadeLeft = std::max(0, m_fadeLeft - frames);
-        m_lfo.advance(frames);
+        m_subBlockLeft -= frames;
+        // Only at the end of a whole sub-block, so at the same frames for any split.
+        if (m_subBlockLeft == 0) {
+            for (ChannelFilter &filter : m_filters)
+                filter.flush();
+        }
     }
 
     const double m_rate;
@@ -348,10 +397,9 @@
     dj::fxpack::SmoothedValue m_depth;  // log Hz
     dj::fxpack::SmoothedValue m_cutoff; // log Hz
     dj::fxpack::SmoothedValue m_resonance;
-    dj::fxpack::DenormalNoise m_noise;
     int m_order = 0;
-    std::vector<ChannelState> m_active;
-    std::vector<ChannelState> m_fading;
+    std::vector<ChannelFilter> m_filters; // one per channel
+    int m_subBlockLeft = 0;               // frames until the coefficients are due again
     int m_activeOrder = 0;
     int m_fadingOrder = 0;
     const int m_fadeFrames;
